The brute-force probability test checks only the per-cell answers. The figures given per frontier group, and the count, common probability and certainty of the cells off the frontier, go unchecked, so a wrong one would pass unnoticed. Hold them to the same truth in every position tested.

For each unknown cell, the loop compares `Probability(cell)` and `CertaintyOf(cell)` with the brute-force count. `FrontierProbabilities` also publishes the same knowledge in aggregate form: each entry of `Groups()` has a `Probability` and a `Certain`, and the off-frontier cells have `OffFrontierCount()`, `OffFrontierProbability()` and `OffFrontierCertainty()`. The loop reads none of these. It calls `GroupOf(cell)` only to count the off-frontier cells that the mine total settles. The aggregates are public, and the move choice probably reads them directly, so they deserve the same check.

The truth for each cell is already at hand, and `GroupOf` already separates the two kinds of cell, so I extend this loop rather than write a separate test that would repeat the games and the costly placement count. A cell with a group is compared through that group. A cell without a group whose state is `Knowledge::Unknown` is compared through the off-frontier figures and counted, and the count is matched against `OffFrontierCount()` once the loop over the cells ends.

The state check matters on even seeds, where the single-cell rules run first. A cell they prove still looks unknown in the view, but it is neither on the frontier nor one of the cells sharing the off-frontier probability, so it must stay out of both comparisons. When no off-frontier cell remains, only the count is checked, against 0, because the common probability then describes no cell. `decidedByTotal` keeps its exact condition, and its existing lower bound still guarantees that off-frontier cells are met.

Suppose three off-frontier cells have a true probability of 0.25, and the per-cell answers say so, but `OffFrontierProbability()` returns 0.5 and `OffFrontierCount()` returns 2. The present lines pass. The new lines fail on the probability at each of the three cells, and again on the count, 2 against 3. With 0.25 and 3 they pass. I keep the tolerance of 1e-9 for the probabilities and exact equality for the certainties, as in the per-cell checks.

@@ -47,6 +47,7 @@
                 ++positions;
                 if (probabilities.Components().size() >= 2) ++severalComponents;
                 std::vector<std::int32_t> safe;
+                std::int32_t offFrontier = 0;
                 for (std::int32_t cell = 0; cell < view.Rows * view.Columns; ++cell) {
                     if (view.Cells[cell] != kUnknownCell) continue;
                     SCOPED_TRACE("seed " + std::to_string(seed) + " cell " + std::to_string(cell));
@@ -55,10 +56,20 @@
                         truth.Safe(cell) ? Certainty::Safe : truth.Mine(cell) ? Certainty::Mine : Certainty::None;
                     EXPECT_EQ(probabilities.CertaintyOf(cell), expected);
                     if (truth.Safe(cell)) safe.push_back(cell);
-                    if (probabilities.GroupOf(cell) < 0 && knowledge.State(cell) == Knowledge::Unknown &&
-                        expected != Certainty::None)
-                        ++decidedByTotal;
+                    // The figures of its group, or those common to the cells off the frontier.
+                    const std::int32_t group = probabilities.GroupOf(cell);
+                    if (group >= 0) {
+                        const FrontierGroup& shared = probabilities.Groups()[static_cast<std::size_t>(group)];
+                        EXPECT_NEAR(shared.Probability, truth.Probability(cell), 1e-9);
+                        EXPECT_EQ(shared.Certain, expected);
+                    } else if (knowledge.State(cell) == Knowledge::Unknown) {
+                        ++offFrontier;
+                        EXPECT_NEAR(probabilities.OffFrontierProbability(), truth.Probability(cell), 1e-9);
+                        EXPECT_EQ(probabilities.OffFrontierCertainty(), expected);
+                        if (expected != Certainty::None) ++decidedByTotal;
+                    }
                 }
+                EXPECT_EQ(probabilities.OffFrontierCount(), offFrontier) << "seed " << seed;
                 testing::OpenRandomSafeCell(game, random);
             }
         }
